The joint identification harness fuzzes the curve fit, but never calls its exported finite-difference Jacobian, computeFiniteDifferences, directly. Let inputs reach it with arbitrary parameters and samples, varying point counts and a leading dimension that may exceed the count, so memory errors there surface.

identification picks a call by a value in 0..9, where the default case, reached only by 9, runs a self-test torque model. None of these choices calls computeFiniteDifferences directly, although the library exports it for the host's diagnostics. The harness probably reaches it only through the fit, which chooses the parameters, the point count and the leading dimension itself. A direct caller may pass any ldj that is at least n, and that column-major addressing is where a stray write would most likely hide.

I give the Jacobian its own selector value instead of hanging another branch on the fit. Its argument list is different, and a separate case keeps each selector value tied to one main target. The new case takes 9 and the self-test moves to 10, so the range and the comment above the function have to follow. The cost is that saved corpus inputs decode differently. FuzzedDataProvider reduces the selector byte modulo the number of choices: byte 9 selects the self-test today and the Jacobian afterwards, while byte 10 selects case 0 today and the self-test afterwards.

The caller's duties still have to hold, or the harness would report its own mistakes. I draw n from 1 to 24, because the interface gives no meaning to a non-positive count for this function, and ldj from n to 24. With n = 3 and ldj = 24, the fifth column occupies elements 96 to 98 of J, which has 120 elements, so even the widest layout fits. The base residuals come from fitCurve_anonFcn1 at the same parameters, as the function expects. NaN and infinities stay allowed in the parameters and samples, since they drive the retry with the opposite step and the failure return. The evaluation counter starts at 0 and can grow by at most two per column, so it cannot overflow.

I don't check the return value, because 0 is a legitimate result for non-finite data. What matters is that the sanitizers stay quiet. A useful seed has finite samples and ldj larger than n, and a second one has a NaN sample so that a column fails twice.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Picks one of ten calls by a value in 0..9. Cases 0 to 8 each exercise one entry point, and the
-// default case, reached only by 9, runs a self-test torque model.
+// Picks one of eleven calls by a value in 0..10. Cases 0 to 9 each exercise one target, and the
+// default case, reached only by 10, runs a self-test torque model.
 void identification(FuzzedDataProvider &in) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
             // The joint is any byte, and the switch word is an arbitrary int cut to 16 bits, so
             // 65537, for example, arrives as 1.
@@ -84,6 +84,21 @@
             }
             break;
         }
+        case 9: {
+            // The Jacobian of the fit, called directly. The leading dimension lies in n..kPoints,
+            // so the five columns always fit into J, with or without gaps between them.
+            constexpr int32_t kPoints = 24;
+            double x[5], xdata[kPoints], ydata[kPoints], r0[kPoints], r[kPoints], J[5 * kPoints];
+            fill(in, x);
+            fill(in, xdata);
+            fill(in, ydata);
+            const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, kPoints);
+            const int32_t ldj = in.ConsumeIntegralInRange<int32_t>(n, kPoints);
+            int32_t evaluations = 0;
+            fitCurve_anonFcn1(n, x, xdata, ydata, r0);
+            computeFiniteDifferences(n, x, r0, xdata, ydata, J, ldj, r, &evaluations);
+            break;
+        }
         default: {
             double q[9], qd[6], qdd[6], tau[6];
             fill(in, q);
